Make the path helpers of the `FrameworkTest` fixture correct wherever the build is placed. `Expand` puts the folder of the test program into the XML as it is, so an `&` in a folder name makes the configuration malformed, and an apostrophe ends a single-quoted attribute. If the folder name itself contains `{B}` or `{bin}`, that part is replaced as well, and the path is wrong. `FullPath` returns an empty string for a path too long for `MAX_PATH`. Tests should get correct paths in these cases, and the same results as today for ordinary folders.

The fixture has two helpers that work on paths. `Expand` replaces `{A}`, `{B}` and `{bin}` in a configuration with the paths of the two recording bundles and the folder of the test program. `FullPath` turns a path into its absolute form through `GetFullPathNameW`. Both work for a short, plain build folder, and both go wrong when the folder's name or length is less convenient. A test then fails because of where the checkout lies, although the framework does nothing wrong.

The first fault in `Expand` is that it treats a path as if it were XML. It passes `BundlePath(L"PluginRecorderA.dll")` straight to `ReplaceAll`, and the result becomes part of a document. A Windows folder name may contain `&`, which starts an entity reference in XML. It may also contain an apostrophe, which ends an attribute value written in single quotes.

Take a test program in `C:\R&D\tests\` and the input `"{A}"`. Today `Expand` returns `"C:\R&D\tests\PluginRecorderA.dll"`. An XML parser reads `&D` as the start of an entity reference, finds no semicolon after the name and rejects the document. The framework then probably reports that it cannot load the plug-in file, which looks like a product fault. With escaping, `Expand` returns `"C:\R&amp;D\tests\PluginRecorderA.dll"`, and the parser hands the framework the real path.

The second fault comes from the three replacements running one after another. The second call searches the text that the first call produced, and the third call searches the result of both. Any path already inserted is therefore searched again for the later placeholders. With the program in `C:\{bin}\`, the input `{A}` first becomes `C:\{bin}\PluginRecorderA.dll`. The last call then replaces the `{bin}` inside that path and gives `C:\C:\{bin}\\PluginRecorderA.dll`, which names no file.

Reordering the calls would not cure this. If `{bin}` went first, a folder named `{A}` would cause the same trouble in the other direction. The reliable way is to go through the input once and copy each inserted path directly to the output, so that inserted text is never searched. At each position of the XML I compare the three placeholders. On a match I append the path and skip the placeholder, and otherwise I append one character. For the same `C:\{bin}\` folder, `{A}` then becomes `C:\{bin}\PluginRecorderA.dll`, as it should.

The escaping belongs to the paths and not to the finished text. Escaping the whole result of `Expand` would destroy the markup that the test wrote. A small local function, `EscapeForXml`, therefore converts each path before the pass begins. It handles `&` and the apostrophe only, because the other characters that XML reserves, namely `<`, `>` and the double quote, cannot occur in a Windows file name. Both entities are valid in element text and in attribute values, so the function need not know where a placeholder stands.

I could build that function on `ReplaceAll`, but replacing `&` with `&amp;` is a case where the replacement contains the text searched for. It would work only if `ReplaceAll` continues behind what it inserted, which it probably does, but I would have to check that. A loop over the characters needs no such assumption. It also cannot escape the ampersand of an `&apos;` that it has just written.

`FullPath` has a different cause but the same effect on a test. It offers a fixed buffer of `MAX_PATH` characters, which is 260, and when the call returns that value or more, it builds an empty string. The present comment says so openly. A full path of 259 characters fits with its terminating null and comes back correctly. For a full path of 260 characters the call returns 261, the size it needs, and the helper returns an empty string. A test that uses this as its expected path, as the bundle tests do for the path of `Plugin.dll`, then compares against nothing.

The call already says how much room it needs, so the helper only has to listen. I keep `MAX_PATH` as the first size, because it suffices almost always, and call again with a larger buffer when the returned length does not fit. For the path of 260 characters the first call returns 261, the buffer grows to 262, and the second call returns 260. The function then trims the buffer to that length. Growing to one more than the returned length guarantees progress in each round. It also makes a loop the natural form, since the current directory could change between two calls and make a relative path longer.

A failed call returns 0, which is smaller than the buffer, so `FullPath` still gives an empty string then. That part of the contract stays, and callers need not change. The longer result does not promise that every other system call accepts such a path. The helper only has to report the path correctly, and whether a library can be loaded from there is a separate question.

For a folder without special characters, `Expand` gives exactly what it gives today, because escaping leaves such a path alone and no inserted path contains a placeholder. One difference for a direct caller appears with `&` or an apostrophe, where the returned text contains entities. That suits a function whose parameter is named `xml`. If a test used `Expand` to build a plain message text, it would have to use `BundlePath` instead, and that still needs a check. `WriteConfig` needs no change, since it writes whatever `Expand` returns.

A test should pin down the escaped form of a path with both special characters, a path that contains a placeholder, and a full path beyond `MAX_PATH`. The first two depend on the folder of the running program, so the natural check is to run the existing suite from a folder such as `R&D's {bin}`. The third needs no special folder: a drive root followed by 300 letters should come back unchanged from `FullPath`. The comment at the top of the fixture should also state that inserted paths are escaped, because whoever writes a configuration relies on it.

@@ -3,25 +3,57 @@
  * framework and both recording bundles have left the process. A test writes a configuration with
  * WriteConfig, feeds it to InitializeAnswering, then asks the facade or the journal what came of
  * it. The facade pointer belongs to the loaded library and must not be used after an unload.
+ * The paths that Expand puts into a configuration are escaped for XML, so the folder of the test
+ * program may have any name that Windows allows.
  */
 #include "FrameworkTest.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "ConfigFiles.h"
 #include "Journal.h"
 #include "RecorderService.h"
 #include "Utf8.h"
 
+namespace {
+
+// The path as it has to stand in XML, in element text as well as in an attribute value. Of the
+// characters that XML reserves, a Windows file name can hold only these two.
+std::wstring EscapeForXml(const std::wstring& path)
+{
+    std::wstring escaped;
+    for (wchar_t c : path) {
+        switch (c) {
+        case L'&': escaped += L"&amp;"; break;
+        case L'\'': escaped += L"&apos;"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
+
 std::wstring BundlePath(const wchar_t* name) { return TestProgramDirectory() + name; }
 
 std::wstring FullPath(const std::wstring& path)
 {
-    wchar_t buffer[MAX_PATH] = {};
-    DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH, buffer, nullptr);
-    // When the buffer is too small the call returns the size it needs, which is at least MAX_PATH;
-    // the result is then empty.
-    return std::wstring(buffer, length < MAX_PATH ? length : 0);
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        // A failed call returns 0, and the result is then empty.
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // The buffer was too small, and the call returned the size it needs. One more makes sure
+        // that the buffer grows in every round.
+        buffer.resize(static_cast<size_t>(length) + 1);
+    }
 }
 
 bool IsLoaded(const wchar_t* moduleName) { return ::GetModuleHandleW(moduleName) != nullptr; }
@@ -63,9 +95,28 @@
 
 std::wstring FrameworkTest::Expand(const std::wstring& xml) const
 {
-    std::wstring text = ReplaceAll(xml, L"{A}", BundlePath(L"PluginRecorderA.dll"));
-    text = ReplaceAll(text, L"{B}", BundlePath(L"PluginRecorderB.dll"));
-    return ReplaceAll(text, L"{bin}", TestProgramDirectory());
+    const std::pair<std::wstring, std::wstring> placeholders[] = {
+        {L"{A}", EscapeForXml(BundlePath(L"PluginRecorderA.dll"))},
+        {L"{B}", EscapeForXml(BundlePath(L"PluginRecorderB.dll"))},
+        {L"{bin}", EscapeForXml(TestProgramDirectory())},
+    };
+    // A single pass over the XML: an inserted path is never searched, so a folder whose own name
+    // contains a placeholder stays as it is.
+    std::wstring text;
+    size_t position = 0;
+    while (position < xml.size()) {
+        const auto* found =
+            std::find_if(std::begin(placeholders), std::end(placeholders), [&](const auto& placeholder) {
+                return xml.compare(position, placeholder.first.size(), placeholder.first) == 0;
+            });
+        if (found == std::end(placeholders)) {
+            text += xml[position++];
+        } else {
+            text += found->second;
+            position += found->first.size();
+        }
+    }
+    return text;
 }
 
 std::wstring FrameworkTest::WriteConfig(const std::wstring& name, const std::wstring& xml, bool utf16)
